THStatusBar allows a negative ReSizePanel, meaning that no panel stretches and messages show nowhere, but the tests never try one. Cover it for both panel widths and messages, including choosing a real panel afterwards, so that a regression at the lower bound is caught.

The stretch cases use message panels 0, 1 and 2. The value 2 with two panels is the upper out-of-range case, and its widths {100, 50} stay as given. No case goes below 0. The header of THStatusBar documents a negative index as allowed, with the same meaning as an index past the last panel, so half of that promise is unchecked. A lost lower-bound check could index before the first panel, and clamping the value to 0 would silently bring the message panel back.

I add one row to the existing stretch table rather than a separate width test, because the table already takes the message panel as a parameter. Take widths {100, 50}, a strip of 400 and message panel -1. The present table has no row for this input. The new row expects {100, 50}, whereas code that clamped -1 to 0 would give {350, 50} and fail.

Messages need their own test, since the table looks at geometry. I give both panels a text before showing the message, because comparing against empty panels would not reveal a message path that wrongly clears one of them. With index -1, showing "lost" must leave "kept" in panel 0 and "変更あり" in panel 1, and the simple text must stay empty, so the message does not leak there either.

The same test then sets ReSizePanel to 0, to pin down that the negative value is a state one can leave. Panel 0 must then take 400 - 50 = 350 pixels, and the next message, "found", must appear in it while panel 1 keeps its text. I do not assert what the timer does while no message panel exists, because the documented behaviour only speaks of stretching and of where messages show. I also assert nothing about panel 0's text between choosing the panel and showing "found", for the same reason.

@@ -64,6 +64,7 @@
         TStretchCase{"Wider", {306, 50, 50, 60, 40, 50}, 0, 700, {450, 50, 50, 60, 40, 50}},
         TStretchCase{"MiddlePanel", {100, 50, 100}, 1, 400, {100, 200, 100}},
         TStretchCase{"TooNarrowGivesZeroNotNegative", {306, 50, 50}, 0, 60, {0, 50, 50}},
+        TStretchCase{"NegativePanelStretchesNothing", {100, 50}, -1, 400, {100, 50}},
         TStretchCase{"PanelPastTheLastStretchesNothing", {100, 50}, 2, 400, {100, 50}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -154,6 +155,22 @@
   EXPECT_EQ(bar->SimpleText(), QString());
 }
 
+TEST(HStatusBarMessage, NegativePanelShowsNothingUntilAPanelIsChosen) {
+  auto bar = ShownBar({100, 50}, 400, -1);
+  bar->SetPanelText(0, QStringLiteral("kept"));
+  bar->SetPanelText(1, QStringLiteral("変更あり"));
+  bar->ShowStatusMessage(QStringLiteral("lost"));
+  EXPECT_EQ(bar->PanelText(0), QStringLiteral("kept"));
+  EXPECT_EQ(bar->PanelText(1), QStringLiteral("変更あり"));
+  EXPECT_EQ(bar->SimpleText(), QString());
+  // Choosing a real panel brings back both the stretching and the messages.
+  bar->SetReSizePanel(0);
+  EXPECT_EQ(bar->PanelWidth(0), 400 - 50);
+  bar->ShowStatusMessage(QStringLiteral("found"));
+  EXPECT_EQ(bar->PanelText(0), QStringLiteral("found"));
+  EXPECT_EQ(bar->PanelText(1), QStringLiteral("変更あり"));
+}
+
 TEST(HStatusBarMessage, SimpleModeShowsAndClearsTheSimpleText) {
   auto bar = ShownBar({100, 50});
   bar->SetPanelText(0, QStringLiteral("kept"));
